Make watchpoints see the exact bytes an instruction puts on or takes off a stack. Today a push or pull that carries the stack pointer across address 0000 is not seen at all, so a watch on the stacked bytes stays silent. A JSR whose indexed address also steps S is misjudged as well: with `,S++` the pushed return address goes unnoticed, and with `,--S` bytes it never wrote count as written. Watches should stop on stacked bytes in these cases and ignore the untouched ones, because a silent or false stop misleads whoever is debugging.

The present code measures the stack range by comparing the stack pointer before the instruction, `was`, with the one after it, `now`. A push is recorded only when `now < was`, and its length is the difference. A pull is recorded only when `now > was`, again with the difference as its length. That works when stacking is the only thing that moves the pointer and when the move stays within the address space. Neither of these always holds.

The first failure is the wrap. The pointers are 16-bit, and the program's push decrements them freely, so S can go from 0000 to FFFE on a JSR. Then `now` is larger than `was`, the push test is false and no write is recorded, although the return address lies at FFFE and FFFF. The matching RTS takes S from FFFE back to 0000, so `now > was` is false too and the read is lost. `Cpu` initialises S and U to zero, so a program that stacks before it loads a pointer meets this on its first push.

The second failure is an indexed JSR through S. The addressing step updates S first, and the call then pushes from the updated pointer. Take JSR `,S++` with S at 7F00: S rises to 7F02, the push brings it back to 7F00, and the present lines see no move and record nothing, although 7F00 and 7F01 were written. With `,--S` from 7F00, S falls to 7EFE and then to 7EFC. The present lines report four bytes from 7EFC, so a write watch on 7EFE stops although the call wrote only 7EFC and 7EFD.

I could subtract modulo 65536 and drop the ordering tests. That would cure the wrap, but not the JSR cases, because there the difference mixes two separate movements. I could instead decode the index postbyte and undo its step on S, but that would repeat addressing knowledge here only to recover a number the instruction already fixes. Taking the length from the instruction solves both problems at once, and the pointer is then needed only for the position.

The lengths are few. A call or RTS moves two bytes. A push or pull list moves one byte for each of its four low bits and two for each of its four high bits, and `DecodedInstruction` carries that list as `postbyte`. A software interrupt stacks the full list, which comes to twelve bytes. I derive the interrupt sizes from the same `listedBytes` function, using the lists FF and 81, so the sizes cannot drift apart.

RTI is the one case whose length depends on data. It pulls either the full set or only CC and PC, according to the E bit in the CC it pulled. RTI unpacks that CC into the processor as its last step, so `after.E` holds exactly the bit that decided. The count is therefore twelve when `after.E` is set and three otherwise. The state before the instruction would be the wrong source, since its E may differ from the stacked one.

The position is simple in both directions. A push ends with the pointer on its lowest byte, so the written range starts at `now`, whatever the addressing step did earlier. A pull starts at the old pointer, so the read range starts at `was`, and callers must still capture both pointers before the step. For the wrapped JSR the record becomes two bytes from FFFE, and for the wrapped RTS two bytes read from FFFE. For `,S++` it becomes two bytes from 7F00, and for `,--S` two bytes from 7EFC.

Ordinary stacking keeps its result: PSHS of four bytes from 7F00 still gives 7EFC to 7EFF. An empty register list has a count of zero and still overlaps no watch, even though the start address is now filled in. Ranges that run past FFFF need no further work, because `overlaps` already compares addresses modulo 65536. The `cwai` test in `pushes` stays as it is, and the size function gives it the whole register set alongside the software interrupts. The comments that credit the pointer's move with the length have to change, including the one at the top of the file.

Tests should pin down the wrapped JSR and RTS, and a wrapped PSHU so that U is covered as well. For JSR `,--S` from 7F00, a write watch on 7EFD should stop and one on 7EFE should not; for `,S++`, a write watch on 7F00 should stop. RTI deserves both frame sizes: with S at 7F00, a read watch on 7F03 should stop only when the pulled CC has E set.

@@ -2,8 +2,10 @@
  * Works out which memory ranges one executed instruction read and wrote, then checks such ranges
  * against a watchpoint. It uses the instruction table's kind, addressing mode and stack, with the
  * processor state after the instruction. The operand range comes from the effective address left
- * after execution. The stack range comes from how far the chosen stack pointer moved, so callers
- * must capture the stack pointers before the step.
+ * after execution. The length of the stack range comes from what the instruction itself stacks: a
+ * return address, a register list or the whole register set. A push lies at the stack pointer it
+ * leaves and a pull at the one it started from, so callers must capture the stack pointers before
+ * the step.
  */
 #include "debugger/watchpoints.h"
 
@@ -18,6 +20,18 @@
     return mode == AddressMode::Direct || mode == AddressMode::Extended || mode == AddressMode::Indexed;
 }
 
+// The bytes a push or pull list moves: bits 0-3 name byte registers, bits 4-7 word registers.
+constexpr uint16_t listedBytes(uint8_t list) {
+    uint16_t bytes = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((list >> bit) & 1) bytes = uint16_t(bytes + (bit < 4 ? 1 : 2));
+    return bytes;
+}
+
+constexpr uint16_t kReturnAddressBytes = 2;
+constexpr uint16_t kWholeSetBytes = listedBytes(0xFF);
+constexpr uint16_t kShortFrameBytes = listedBytes(0x81);  // CC and PC: RTI with E clear
+
 // Addresses compare modulo 65536, so ranges wrap past FFFF: a word watch at FFFF overlaps a
 // one-byte access at 0000.
 bool overlaps(uint16_t from, uint16_t count, uint16_t address, uint8_t size) {
@@ -25,6 +39,18 @@
         for (uint8_t j = 0; j < size; ++j)
             if (uint16_t(from + k) == uint16_t(address + j)) return true;
     return false;
+}
+
+// How many bytes an instruction that pushes or pulls puts on or takes off its stack.
+uint16_t stackedBytes(const Semantics& s, uint8_t postbyte, const Cpu& after) {
+    if (s.kind == Kind::RegisterList) return listedBytes(postbyte);
+    switch (s.flow) {
+        case Flow::Call:
+        case Flow::Return: return kReturnAddressBytes;
+        // RTI leaves the pulled CC in the flags, so E after it says which frame it took.
+        case Flow::ReturnFromInterrupt: return after.E ? kWholeSetBytes : kShortFrameBytes;
+        default: return kWholeSetBytes;  // the software interrupts and cwai
+    }
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
             default: break;
         }
     }
-    // What went on or came off a stack: the stack pointer's move says how much.
+    // What went on or came off a stack: the instruction says how much, the stack pointer where. The
+    // pointer's move does not give the length: JSR ,S++ also steps S, and a stack may cross 0000.
     const bool onU = s.stack == Stack::U;
     const uint16_t was = onU ? before.u : before.s;
     const uint16_t now = onU ? after.U : after.S;
@@ -59,12 +86,13 @@
                         (s.kind == Kind::RegisterList && s.flow != Flow::Pull) ||
                         std::strcmp(in.mnemonic, "cwai") == 0;
     const bool pulls = s.flow == Flow::Pull || s.flow == Flow::Return || s.flow == Flow::ReturnFromInterrupt;
-    // A push moves the pointer down: S going from 7F00 to 7EFC gives four bytes written at
-    // 7EFC-7EFF, replacing any operand write recorded above.
-    if (pushes && now < was) access.writtenFrom = now, access.writtenCount = uint16_t(was - now);
-    // A pull reads from the old pointer up to the new one; a pointer that moved the other way, or
-    // not at all, adds nothing.
-    if (pulls && now > was) access.readFrom = was, access.readCount = uint16_t(now - was);
+    // A push leaves the pointer on its lowest byte: four bytes that leave S at 7EFC were written at
+    // 7EFC-7EFF.
+    if (pushes)
+        access.writtenFrom = now, access.writtenCount = stackedBytes(s, instruction.postbyte, after);
+    // A pull reads upwards from the old pointer; an empty register list counts zero bytes.
+    if (pulls)
+        access.readFrom = was, access.readCount = stackedBytes(s, instruction.postbyte, after);
     return access;
 }
 
